The recovery check tests cover only part of when a check is allowed. The successful check pins a .webm copy, and the busy refusals cover only starting and recording. Please also pin that paused and finishing refuse, and that a .mp4 listed after another pending file can be checked while idle, saved or failed. Otherwise a wrong phase rule or copy extension could go unnoticed.

The successful check pins one kind of recording. It expects the copy's name to start with .tmp, end with .webm and be 15 characters long, it compares the bytes with partial, and it expects two names left in the folder. In the refusal table, the only busy phases are recording and starting. Yet is_busy treats paused and finishing as busy too, because a recording thread is still running in both. The table therefore leaves half of the busy phases open, and nothing in the successful check ties the extension to the file that was asked for.

Two mistakes could slip through. If the copy were always given .webm, a name such as .tmpAbC123.webm would still satisfy the present check with its 15 characters. With a pending .mp4, the right name is something like .tmpAbC123.mp4, which has 14 characters, so the new check rejects the .webm name by both its ending and its length. Likewise, if only starting and recording were refused, both present busy rows would still hold, while the new paused and finishing rows would not get the choose text they expect.

For the refusals I extend the existing table, since the new cases differ from the busy row only in name and phase and expect the same text. The comment above the table counts the cases that fail by phase or by not being listed, so four has to become six. The last three keep their description. For the accepted phases I prefer a separate test, because the table is about refusals and an accepted check has a copy to examine. One loop over idle, saved and failed covers the phases that is_busy leaves out, and phase_word in the failure message says which one broke.

The new test puts the .mp4 second in pending, behind partial. That way it also catches a check that looks only at the first entry or copies the wrong file: the engine double notes the bytes it was given, and these must be "later bytes" rather than the content of partial. Each pass builds its own Recorder from the state with that phase, so no pass depends on the one before. After each pass the folder must hold three names, namely the two pending files and the last file, and the status must equal the starting state. A copy left behind would raise the count to four.

The double collects its entries across the passes, so after the loop there must be exactly three, and I take its lock only then, as the engine function probably takes the same lock while a check runs. I compare the fixed parts of the copy's name and its length, because the six characters in the middle vary. The program itself needs no change, as I expect it to decide by is_busy already. That saved is accepted is my inference from that function, and it is worth confirming when the test first runs.

@@ -54,6 +54,32 @@
   EXPECT_EQ(recorder.status(), state);
 }
 
+// Any listed file can be checked while no recording runs, not only the first one, and the copy
+// takes the extension of the file asked for.
+TEST_F(RecoveryCheck, ReadsALaterMp4InEachPhaseThatIsNotBusy) {
+  const path later = videos / "later.partial.mp4";
+  write_file(later, "later bytes");
+  state.pending = {partial, later};
+  for (const auto phase : {RecordingPhase::idle, RecordingPhase::saved, RecordingPhase::failed}) {
+    state.phase = phase;
+    Recorder recorder(state);
+    auto checked = recorder.inspect_recovery(later);
+    ASSERT_TRUE(checked.ok()) << phase_word(phase) << ": " << checked.error();
+    EXPECT_EQ(videos.names().size(), 3u) << phase_word(phase);  // both partial files and the last
+    EXPECT_EQ(recorder.status(), state) << phase_word(phase);
+  }
+  std::lock_guard guard(engine_double().lock);
+  ASSERT_EQ(engine_double().verified.size(), 3u);
+  for (const auto& [copy, bytes] : engine_double().verified) {
+    const path copy_path(copy);
+    EXPECT_EQ(copy_path.parent_path(), videos.path());
+    const std::string name = copy_path.filename();
+    // 4 for .tmp, 6 characters that vary and 4 for .mp4.
+    EXPECT_TRUE(name.starts_with(".tmp") && name.ends_with(".mp4") && name.size() == 14) << name;
+    EXPECT_EQ(bytes, "later bytes");
+  }
+}
+
 // A copy the engine cannot read still gives an ok result, with the code in its text; errors are
 // for checks that could not be made.
 TEST_F(RecoveryCheck, UnreadableCopyIsAnAnswerNotAnError) {
@@ -79,12 +105,14 @@
     std::string error;
   };
   const std::string choose = "확인할 수 있는 미완성 파일을 선택하세요.";
-  // The first four fail by phase or because the path is not listed, the last three by the path
+  // The first six fail by phase or because the path is not listed, the last three by the path
   // itself although it is listed. A leading dot begins a name, not an extension, so .hidden has
   // none.
   const Case cases[] = {
       {"busy", RecordingPhase::recording, {partial}, partial, choose},
       {"starting", RecordingPhase::starting, {partial}, partial, choose},
+      {"paused", RecordingPhase::paused, {partial}, partial, choose},
+      {"finishing", RecordingPhase::finishing, {partial}, partial, choose},
       {"not_pending", RecordingPhase::failed, {partial}, videos / "done.mp4", choose},
       {"case_differs", RecordingPhase::failed, {partial}, path(partial.string() + "M"), choose},
       {"no_extension",
